Several checks in the play music tests that a request is held back can pass for the wrong reason. The map music, with the music switch off, and activity sound 1 are never seen to play, so a broken number looks the same as a working switch. The test also says that nothing is called while the activity lacks the method, but does not check it. The tests should show that the held back map music, button effect and activity sound 1 get through once nothing stops them, and that no call is made for a missing method.

The weak spot is how these tests prove silence. Asserting that something did not happen is only meaningful if the same request would otherwise have happened. In the music test, playMusic(C_MUSIC_MAP) is requested while KLMapScene::isPlayMusic is false, and the list of played music is expected to stay at gamemusic.mp3. If C_MUSIC_MAP had lost its file, the list would be exactly the same, and the test would credit the switch for a silence that it did not cause.

The activity test has the same problem in a sharper form. It calls playSoundByName(1) before the method is registered, playSoundByName(0) afterwards, and playSoundByName(1) again with KLMapScene::isPlaySound false. The only expectation on heard is that it equals {0}. A program that ignored sound 1 altogether would give {0} too. Sound 1 is the first star's fanfare, so it is a real request in the game and not an arbitrary number.

The first call in that test has a second gap. Its comment says that nothing is called, but at that moment no handler exists, and heard cannot record a call that reaches the bridge without one. The bridge does keep a record of every lookup and call, and a call to a method that does not exist merely logs a line and yields an empty result. That record is therefore the right place to look. I count only entries of kind CallStatic whose method is playSound, because looking the method up first is legitimate and must not count as calling it.

The fix for the switches is to repeat each held back request with the switch on, in the same test. I considered swapping the numbers instead, so that 0 is held back and 1 is heard, but that only moves the blind spot to the other number. Checking musicFile(C_MUSIC_MAP) directly would prove that a name exists, yet not that playMusic sends it to the audio. Repeating the request keeps everything equal except the switch, which is the claim under test.

For the activity test, take the sequence 1, 0, 1 with the states no method, method present, and sound switch off. Today the single check at the end sees heard as {0}. With the new checks, the playSound count is 0 after the first call, heard is {0} with a count of 1 after the second, and both stay there after the third. Then the switch goes back on, playSoundByName(1) runs once more, and heard becomes {0, 1} with a count of 2. If sound 1 were dropped inside the helper, heard would stay at {0} and the test would fail.

For the music test, the played music is still {"gamemusic.mp3"} after the held back request and stopMusic. Once isPlayMusic is true again, the same C_MUSIC_MAP request should extend the list to {"gamemusic.mp3", "mapmusic.mp3"}, and the recorded flag should say that it loops. I put this after the checks on StopMusic, because those read the last recorded call and a further play would displace it. The button effect gets the same treatment: the list of effects is empty at first, and holds clickbutten.mp3 once isPlaySound is true.

I turn the sound switch back on before the music switch goes off, so the effect plays with both switches on. The check then says only that the sound switch was holding the effect back, and claims nothing about how effects behave without music. Leaving sound on for the rest of that test is harmless, since what follows requests music only.

Two details remain. I clear the bridge's record at the start of the activity test, so the counts do not depend on what ran before; the fixture probably resets it anyway. I also check that StopSoundEffect returns true while the switch is on, because the existing check of false alone would accept a function that always returns false. The switches are left on at the end, which should be their starting state, as game music and activity sound 0 already play without either test turning them on.

@@ -33,6 +33,14 @@
     for (const eng::AudioCall& call : audio->calls())
       if (call.op == op) out.push_back(call.file);
     return out;
+  }
+  // Calls of the activity's playSound, whether or not a handler was there to answer. Looking the
+  // method up is recorded by the bridge as well, but is not a call.
+  static int soundCalls() {
+    int count = 0;
+    for (const eng::bridge::Call& call : eng::bridge::calls())
+      if (call.kind == eng::bridge::Call::CallStatic && call.method == "playSound") ++count;
+    return count;
   }
   eng::RecordingAudio* audio = nullptr;
 };
@@ -77,6 +85,10 @@
   EXPECT_TRUE(audio->calls()[0].flag);
   KLPlayMusic::playEffect(C_EFFECT_BUTTEN);
   EXPECT_TRUE(played(eng::AudioCall::PlayEffect).empty());
+  // The same request gets through with the sound switch on, so it was the switch that held it back.
+  KLMapScene::isPlaySound = true;
+  KLPlayMusic::playEffect(C_EFFECT_BUTTEN);
+  EXPECT_EQ(played(eng::AudioCall::PlayEffect), std::vector<std::string>{"clickbutten.mp3"});
 
   KLMapScene::isPlayMusic = false;
   KLPlayMusic::playMusic(C_MUSIC_MAP);
@@ -86,6 +98,13 @@
   // can be ended.
   EXPECT_EQ(audio->calls().back().op, eng::AudioCall::StopMusic);
   EXPECT_FALSE(audio->calls().back().flag) << "stopping keeps the music loaded";
+
+  // The map music has a file of its own and plays once the switch is on again: its silence above
+  // came from the switch, not from a number without music.
+  KLMapScene::isPlayMusic = true;
+  KLPlayMusic::playMusic(C_MUSIC_MAP);
+  EXPECT_EQ(played(eng::AudioCall::PlayMusic), (std::vector<std::string>{"gamemusic.mp3", "mapmusic.mp3"}));
+  EXPECT_TRUE(audio->calls().back().flag) << "the map music loops too";
 }
 
 TEST_F(PlayMusicTest, InitPreloadsInOrder) {
@@ -99,7 +118,10 @@
 }
 
 TEST_F(PlayMusicTest, ActivitySoundNeedsTheMethodAndTheSoundSwitch) {
+  eng::bridge::clearCalls();
   UseAndroidApi::playSoundByName(1);  // no such method yet: nothing is called
+  // No handler could hear a call at this point, so only the bridge's own record can show one.
+  EXPECT_EQ(soundCalls(), 0);
   std::vector<int> heard;
   // The signature means one int argument and no result, which is why the handler returns an empty
   // Value.
@@ -108,13 +130,24 @@
                                 heard.push_back(std::get<int>(args[0]));
                                 return eng::bridge::Value{};
                               });
+  EXPECT_TRUE(UseAndroidApi::StopSoundEffect());
   UseAndroidApi::playSoundByName(0);
+  EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_EQ(soundCalls(), 1);
+
   KLMapScene::isPlaySound = false;
   EXPECT_FALSE(UseAndroidApi::StopSoundEffect());
   UseAndroidApi::playSoundByName(1);
-  // Only the middle call is heard: the first 1 came before the method was registered, and the last
+  // Still only the 0 is heard: the first 1 came before the method was registered, and the second
   // came with the sound switch off.
   EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_EQ(soundCalls(), 1);
+
+  // With the method there and the switch on, 1 is heard like 0, so nothing else held it back.
+  KLMapScene::isPlaySound = true;
+  UseAndroidApi::playSoundByName(1);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(soundCalls(), 2);
 }
 
 }  // namespace
